The two cell benchmarks report only a time. If cells drop out of following or recall, or lose their path while the script list updates them, the ratio compares different work and the output gives no hint of it. Both benchmarks should also report how many cells are following, how many are recalled and how many of the recalled ones have a path to walk, as they stand after the measured loop.

BM_CellScriptUpdate calls list->Update on the same registry in every iteration and reports nothing but the time. It even discards the world it fetches with (void)world. The bare loop is a fair yardstick only while the cells keep doing the work it imitates, which is following the player or walking a path while recalled. CellBehaviourScript is a state machine, and its Update may change a cell's state, its path or its timers. Nothing stepping the world therefore does not prove that the last iteration does the same work as the first. A cell that goes idle makes the script side cheaper, and the ratio then looks better for the wrong reason.

I want the evidence in the benchmark output itself, so I use state.counters, which Google Benchmark prints beside the time. One helper, CountCells, walks world.mCells and sets three counters: "following", "recalled" and "on a path". The last one counts recalled cells whose mPath has more than one point, because the second point is the goal that the bare loop takes for them. I keep "recalled" separate so that a lost path can be told apart from a changed state. I considered calling SkipWithError when the numbers are off, but that would turn a run that works today into a failure. Resetting the cells in every iteration would put set-up cost into the measured time, or would need timer pauses that distort a loop this short.

The helper runs after the measured loop in both functions, so it adds nothing to the measured time. In BM_BareLoop the loop body writes velocities, Transforms and its own packed cells, and it does not touch the AI state or the path. The counters there consequently describe the cells that the bare loop is built from. The (void)world line goes away, since world now has a real use.

Take the set-up of 300 cells, half following and half recalled, each recalled one with a three-point path. If all of them keep to it, the output today is a time alone, and with the counters it also shows following 150, recalled 150 and on a path 150. If ten followers drop to kCellIdle during the updates, today's output still shows just a time, whereas the new one shows following 140. If a recalled cell keeps its state but its mPath becomes empty, recalled stays at 150 and on a path falls to 149.

An mPath with exactly one point does not count as a path here, because it has no second point to run to. I leave mPathReady out, since it records whether a request has been answered and not whether there is somewhere to go. There is no unit test to write for this. The check is to run the program and compare the counters of the two cell benchmarks: equal numbers mean that both sides see the same mix of cells. I still have to check how the ratio reporter lays out the extra columns, but the level benchmark probably already passes a counter through it.

@@ -141,10 +141,33 @@
     return world;
 }
 
+// What the cells are doing after the measured loop, so that a run shows whether the script list
+// and the bare loop had the same work: half of kCells follow and half are recalled, each of
+// those on a path, while the cells keep to their set-up. A path counts when it has a second
+// point, the one the bare loop runs to.
+void CountCells(benchmark::State& state, const World& world)
+{
+    EntityRegistry& registry = Registry();
+    int following = 0;
+    int recalled = 0;
+    int onPath = 0;
+    for (const int cell : world.mCells)
+    {
+        const int now = registry.GetComponent<AIStateComponent>(cell).mAIState.GetSelectedIndex();
+        following += now == kCellFollow;
+        if (now != kCellRecall)
+            continue;
+        ++recalled;
+        onPath += registry.GetScript<CellBehaviourScript>(cell).mPath.size() > 1;
+    }
+    state.counters["following"] = following;
+    state.counters["recalled"] = recalled;
+    state.counters["on a path"] = onPath;
+}
+
 void BM_CellScriptUpdate(benchmark::State& state)
 {
     const World& world = TheWorld();
-    (void)world;
     EntityRegistry& registry = Registry();
     auto list = registry.mScriptSection.GetList<CellBehaviourScript>();
     for (auto _ : state)
@@ -152,6 +175,7 @@
         list->Update(&registry);
         benchmark::ClobberMemory();
     }
+    CountCells(state, world);
 }
 
 // What the cells do this frame, as plain arrays: the body, the centre, whether it follows, the
@@ -207,6 +231,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // The loop above leaves states and paths alone: these are the cells it was built from.
+    CountCells(state, world);
 }
 
 BENCHMARK(BM_CellScriptUpdate)->Unit(benchmark::kMicrosecond);
